The options and addit commands drop some of their input without a word. A row with a price but no Description is left out, tax cells disappear for a cart that is not generation 4, and ProductInterface does nothing with Mode "select". Someone whose fragment lacks a row has no hint why.

When the environment variable VENDIGO_NOTES is set to a non-empty text, these three cases should each be explained on standard error, with the row number where a row is concerned. Without the variable, nothing extra is written. The fragments and refusals stay as they are.

Both builders accept input that ends up having no effect, and neither says so. BuildOptions copies the four cells of each row into an OptionRow without looking at them. BuildAddIt does the same with its five cells, except that it replaces cells[3] and cells[4] with empty texts when generation4 is false. The result is a valid fragment that is missing something the author typed, which is harder to track down than a refusal.

Three cases can be recognised with certainty at this level. The first is a row with an empty Description: the fragment builders for both grids skip such rows by contract. The second is the tax cells of a cart that is not generation 4, and there the discarding happens right in the loop of BuildAddIt. The third is ProductInterface set to true with Mode "select", because only the three table modes can be wrapped into a product interface.

Take addit with PelluxGeneration 3, Mode "select", ProductInterface true and two rows: "Red", "1.00", "", "1" and then "", "2.00". Today the first row is passed on with its Taxable "1" replaced by an empty text, the second is passed on with no Description, and wholeInterface is passed on as true. The select list therefore offers Red alone, without a wrapper, and no message explains any of the three losses.

With VENDIGO_NOTES set to 1, the same input gives the same fragment and three lines on standard error. The first says that ProductInterface is ignored because Mode "select" gives a list, not a table. The second says that the Taxable and Smart Tax cells of row 1 are ignored and that the settings say 3. The third says that row 2 is skipped because it has no Description. Each line starts with the command's name, so it is clear who is speaking.

I considered refusing such input, since a refusal is how this code already reports an unusable value. That would break callers whose input works today: a script may well send tax cells for every shop and rely on older carts dropping them. These cases are legitimate but surprising, so an explanation fits better than an error.

The explanation also has to be opt-in. A script may treat any output on standard error as a failure, and unconditional warnings would change what it gets for input that is accepted now. A new JSON key is no good either, because CheckKeys works from a fixed list of keys and the switch describes the run, not the fragment. An environment variable leaves the input format and the command signatures alone. I treat an empty value as unset, so that clearing the variable in a shell turns the notes off. The text goes to std::cerr because standard output should carry only the fragment.

A row that is empty in every cell should not produce a note. The grid has a fixed number of rows, and a blank one is simply unused, so reporting it would bury the useful lines. The skip note therefore needs an empty Description together with text in some later cell. I test for emptiness only, without trimming, because the fragment builders' rule is also just that the Description is not empty. A Description of one space counts as present on both sides.

Row numbers should count from 1, as the grid does. Each loop appends exactly one entry per input row, so rows.size() + 1 before the push_back is the number of the current row, and no separate counter is needed. A row can earn two notes: with generation 3, a row that holds only a Taxable "1" is skipped and its tax cell is ignored as well. Both statements are true, so I let both appear. For the third case I ask IsAddItTable instead of comparing with SelectList, so that the rule about which modes can be wrapped stays in one place.

The addit builder also leaves out a row whose price does not convert or, for the tables, whose Weight fails the number check. I keep those out of this work. The conversion rules belong to the fragment builder, and a second copy of them here could drift and produce a note that is wrong. The comment at the top of the file should name the variable and the three cases, so that nobody reads silence as proof that every row was used.

Tests should pin down that the fragment is identical with and without VENDIGO_NOTES, and that standard error gains nothing when the variable is unset or empty. With it set, the example above should give exactly its three lines in that order. A wholly blank row should give none, and neither should generation 4 tax cells on a described row or ProductInterface with Mode "radio". For options, a row of "", "2.00" in second place should be reported as row 2.

@@ -3,12 +3,20 @@
  * table. Each builder first refuses unknown keys, then reads its fields and a grid of at most 19
  * rows, each row filled out to the grid's cell count. It passes the rows on to the fragment
  * builder. GridCommands pairs each builder with its name and summary.
+ *
+ * When the environment variable VENDIGO_NOTES is set to a text that is not empty, the builders
+ * also explain on standard error three kinds of input that have no effect: a row with texts but
+ * no Description, tax cells without a generation 4 cart, and ProductInterface without a table.
  */
 #include "cli/grid_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "builders/addit_table.h"
@@ -28,12 +36,45 @@
   return Rows(Field(input, "Rows"), "Rows", kGridRows, cellCount, columns);
 }
 
+// Writes one line about input without effect to standard error, if VENDIGO_NOTES asks for it.
+// Standard output is left to the fragment.
+void Note(const std::string &command, const std::string &message) {
+  const char *wanted = std::getenv("VENDIGO_NOTES");
+  if (!wanted || *wanted == '\0') return;
+  std::cerr << command << ": " << message << '\n';
+}
+
+// Whether any cell from the index first on holds a text.
+bool HasText(const std::vector<std::string> &cells, std::ptrdiff_t first) {
+  return std::any_of(cells.begin() + first, cells.end(),
+                     [](const std::string &cell) { return !cell.empty(); });
+}
+
+// Notes a row that the fragment builder skips for its empty Description although another cell
+// holds a text. A row without any text is an unused grid row and gets no note. The number row
+// counts from 1.
+void NoteSkippedRow(const std::string &command, std::size_t row,
+                    const std::vector<std::string> &cells) {
+  if (!cells[0].empty() || !HasText(cells, 1)) return;
+  Note(command, "row " + std::to_string(row) + " is skipped: it has no Description");
+}
+
+// Notes the filled tax cells of an addit row for a cart whose generation has no tax columns.
+void NoteIgnoredTax(std::size_t row, const std::vector<std::string> &cells, int generation) {
+  if (!HasText(cells, 3)) return;
+  Note("addit", "row " + std::to_string(row) +
+                    ": the Taxable and Smart Tax cells are ignored; they need a generation 4 "
+                    "cart (PelluxGeneration=4); the settings say " +
+                    std::to_string(generation));
+}
+
 std::string BuildOptions(const Settings &, const nlohmann::json &input) {
   CheckKeys(input, {"Name", "Rows"}, "the input");
   const std::string name = Text(Field(input, "Name"), "Name");
   std::vector<OptionRow> rows;
   // The four cells go, in order, to Description, Price, Weight and Readable Text.
   for (const auto &cells : GridRows(input, 4, "Description, Price, Weight, Readable Text")) {
+    NoteSkippedRow("options", rows.size() + 1, cells);
     rows.push_back({cells[0], cells[1], cells[2], cells[3]});
   }
   return BuildExtendedOptionHtml(name, rows);
@@ -60,6 +101,10 @@
   CheckKeys(input, {"Mode", "Rows", "ProductInterface"}, "the input");
   const AddItMode mode = ModeValue(input);
   const bool wholeInterface = Flag(Field(input, "ProductInterface"), "ProductInterface");
+  // The select list is never wrapped, whatever the flag says.
+  if (wholeInterface && !IsAddItTable(mode)) {
+    Note("addit", "ProductInterface is ignored: Mode \"select\" gives a list, not a table");
+  }
   // Only a generation 4 cart gets quantity tables and the tax cells.
   const bool generation4 = settings.PelluxGeneration == 4;
   // Example: Mode "quantity" with PelluxGeneration=3 is refused with a message that ends in "the
@@ -70,6 +115,9 @@
   }
   std::vector<AddItRow> rows;
   for (const auto &cells : GridRows(input, 5, "Description, Price, Weight, Taxable, Smart Tax")) {
+    const std::size_t row = rows.size() + 1;
+    NoteSkippedRow("addit", row, cells);
+    if (!generation4) NoteIgnoredTax(row, cells, settings.PelluxGeneration);
     // Without generation 4 the grid has no tax columns.
     rows.push_back({cells[0], cells[1], cells[2], generation4 ? cells[3] : std::string(),
                     generation4 ? cells[4] : std::string()});
